The format tests ask for dates and times only in UTC or with the zone left out, so a formatter that ignored the requested zone could go unnoticed. Cover a zone ahead of UTC, including the change of day, and a moment that carries its own UTC offset.

The loop over regions passes QTimeZone::utc() to both Formats::dateTime and Formats::time, and the check on an invalid QDateTime names no zone because its result is empty anyway. These checks pin down language, order and separators, but they say little about the zone parameter. Formats.h promises the process's time zone unless a test names another, so an implementation that always formatted in UTC would break what users see while these UTC checks still passed.

Two things can go wrong, and they need separate checks. The formatter can ignore the zone argument, or it can print the clock time stored in the QDateTime instead of converting the instant. For the second, I reuse the loop's moment through toOffsetFromUtc(9 * 3600) and still expect c.time in UTC. The value that reads 09:42 for de_DE is held as 18:42 at that offset, so a formatter that printed the stored clock time would give 18:42 and fail. A fixed offset suffices there, because it only changes how the input is held and needs no time zone database.

For the first, I want a named zone as the argument. How the formatter hands a zone to ICU is probably by its identifier, so a zone built from a bare offset might not be understood there, and Asia/Tokyo is the safer choice. It is also nine hours ahead all year, so no daylight saving rule affects the expectation. At 20:41 UTC on 13 January 2026 it is 05:41 on 14 January in Tokyo, which makes the date check as meaningful as the time check. With en_DE the two zones should give "13 Jan 2026, 20:41" and "14 Jan 2026, 05:41".

Formatting the same moment in both zones shows that the argument alone makes the difference. A machine without a time zone database gives an invalid QTimeZone, which says nothing about the formatter, so the Tokyo test skips with a message in that case. Every check names its zone, so the machine's own zone does not affect the results.

@@ -54,6 +54,9 @@
         EXPECT_EQ(Formats::number(1.94, 1), c.number == "1.234,5" ? "1,9" : "1.9") << c.desktop;
         EXPECT_EQ(Formats::dateTime(moment, {}, QTimeZone::utc()), c.dateTime) << c.desktop;
         EXPECT_EQ(Formats::time(moment, {}, QTimeZone::utc()), c.time) << c.desktop;
+        // The same instant held at another offset still reads in the zone that is asked for.
+        EXPECT_EQ(Formats::time(moment.toOffsetFromUtc(9 * 3600), {}, QTimeZone::utc()), c.time)
+            << c.desktop;
         // Only the number is checked here, without a percent sign.
         EXPECT_EQ(userLocale().toString(7.5, 'f', 1).toStdString(), c.percent) << c.desktop;
         EXPECT_EQ(listedInUserLocale({"a", "b", "c"}), c.list) << c.desktop;
@@ -73,5 +76,19 @@
     EXPECT_EQ(Formats::number(-0.01, 1, "en_US"), "0");
 }
 
+// The zone decides the hour and the day. Tokyo is nine hours ahead of UTC all year, so an evening
+// in UTC is already the next morning there.
+TEST(Formats, AMomentReadsInTheZoneThatIsNamed) {
+    const QTimeZone tokyo("Asia/Tokyo");
+    if (!tokyo.isValid()) {
+        GTEST_SKIP() << "no time zone database on this machine";
+    }
+    const QDateTime moment(QDate(2026, 1, 13), QTime(20, 41), QTimeZone::utc());
+    EXPECT_EQ(Formats::time(moment, "en_DE", QTimeZone::utc()), "20:41");
+    EXPECT_EQ(Formats::time(moment, "en_DE", tokyo), "05:41");
+    EXPECT_EQ(Formats::dateTime(moment, "en_DE", QTimeZone::utc()), "13 Jan 2026, 20:41");
+    EXPECT_EQ(Formats::dateTime(moment, "en_DE", tokyo), "14 Jan 2026, 05:41");
+}
+
 }  // namespace
 }  // namespace veltrix::ui
